UpdateDeviceRows and ResortPass in the station table model notify attached views far too often. UpdateDeviceRows emits dataChanged once per rewritten row, even when the rows are adjacent. ResortPass rewrites and reports both rows of every exchange, so a row that takes part in several exchanges is read and reported repeatedly while the pass is still running.

Both should finish writing their rows first, each row once, and then emit one dataChanged per block of consecutive rows. Cell texts, row order and reported columns must stay as they are. Only the number and timing of the signals may change.

Two operations in this model rewrite many rows in one call, UpdateDeviceRows and ResortPass, and both do it through code meant for a single row. WriteRow reads the values of one row, sets its two written flags and immediately emits dataChanged for that row. That suits one changed station, but in a loop it turns one logical update into a stream of small signals.

In UpdateDeviceRows the cost is easy to see. The loop goes through the rows in ascending order, skips stations of other adapters and calls WriteRow for each station that changed or when forced is set. With 1000 stations on one adapter and a forced call, that is 1000 signals for what is really one block of rows. Each signal makes an attached view look up the affected rows and schedule a repaint.

ResortPass is worse, because it also repeats work. For every pair that ResortPassKeys picks, the callback swaps the two Row objects, renumbers both map entries and calls UpdateStation with forced set for both stations. A row can be the lower partner of one exchange and the upper partner of a later one, so its first rewrite is soon overwritten.

A small example shows this. Take three rows whose ascending sort keys are 3, 1, 2. At i = 0 the first smaller key is at j = 1, and the exchange gives 1, 3, 2. At i = 1 the first smaller key is at j = 2, and the exchange gives 1, 2, 3. The present callback makes four forced rewrites and four signals for three rows. Row 1 is written first for the station with key 3 and then again for the station with key 2.

There is also a correctness aspect for listeners. Today the first dataChanged of a pass goes out after the first exchange, so a directly connected slot that reads the model sees an order that the pass is still changing. In the example it would find the station with key 3 in row 1, although that station ends up in row 2. I would rather signal only when the rows and the station map describe the finished pass.

The approach is to separate writing from reporting. A small helper, ReadRow, fills a row's values and sets its flags without emitting anything. A second helper, ReportRun, emits dataChanged for a run of consecutive rows. WriteRow becomes the combination of the two for a run of one row, so a single station update still reports its row at once. The column rule moves into ReportRun unchanged: the range starts at kColMac when forced and at kColSsid otherwise, and it ends at the last column.

To collect the rows I use a vector of runs, each with a first and a last row. Because both callers add rows in ascending order and each row once, appending only has to compare the new row with the end of the last run. Rows 1, 2, 3 and 7 become 1 to 3 and 7 to 7. When no row has to be rewritten, the vector stays empty, so UpdateDeviceRows allocates nothing for it and emits nothing.

I considered reporting one range from the lowest to the highest written row, which would always be a single signal. If only rows 0 and 5000 were written, though, that range would claim that everything between them changed too. Blocking signals during the loop and announcing a reset or a layout change afterwards would be worse still, because a reset drops the selection. Runs keep the report exact: no row is named that was not written.

In ResortPass the exchange callback now only swaps the two rows and marks both places in a vector of booleans. Once ResortPassKeys returns, one ascending loop visits the marked places, sets the map entry of the station that ended up there, takes its changed flag, reads its values and adds the place to the runs. Deferring the map is safe because the callback works on indexes alone. Any station that moved ends in a marked place, so its entry is always refreshed. For keys 3, 1, 2 the result is three reads and one signal covering rows 0 to 2.

The order of flag and values matters, since a refresh worker can change a station at any time. TakeChanged has to come before the values are read, so that they are at least as new as the change that set the flag. Both loops keep that order. In ResortPass the result of TakeChanged is deliberately ignored, because a moved row is rewritten in any case. The call remains, as the forced UpdateStation also takes the flag, and without it the next tick would rewrite the row for nothing.

UpdateDeviceRows keeps its filter and its condition, so the same rows are rewritten as before. Suppose rows 0, 1 and 3 belong to the adapter and row 2 to another one, and the call is forced. The present loop emits three signals. The new one writes all three rows and then emits two, one for rows 0 to 1 and one for row 3, and row 2 is in neither of them.

The exchange semantics must not shift along the way. Rows keep their places and the stations swap underneath, so I leave persistent indexes alone in ResortPass, and a selection stays on its place as it does now. A place whose station leaves and returns within one pass is still marked and still rewritten, which matches the present behaviour. When the pass makes no exchange, no place is marked and no signal goes out.

One technical point shapes the helper. Row is a private nested type of the model, so a free function cannot name it. Making ReadRow a template lets the compiler deduce the type from the members that call it, and the class declaration stays as it is. The signal can be emitted from a free function, because Qt declares signals as public members.

A test should attach a QSignalSpy to dataChanged. For a forced device update with rows 0, 1 and 3, it should expect two signals with exactly those ranges, starting at column 0, and for an unforced one a start at column 1. For a resort pass over keys 3, 1, 2 it should expect one signal for rows 0 to 2, and RowOf should agree with StationAt for every row when the signal arrives. Code that counts these signals would notice the difference, so it is worth checking whether any listener depends on one signal per row.

@@ -4,15 +4,61 @@
  * and sort keeps in step. Callers place a station with InsertPosition then InsertStation, rewrite
  * rows through UpdateStation, UpdateDeviceRows and UpdateSeenTimes, and reorder them through
  * ResortPass or Sort. Display text is formatted on demand by RowText from the stored values, and
- * each write emits dataChanged only for the columns it touched.
+ * each write emits dataChanged only for the columns it touched. UpdateDeviceRows and ResortPass
+ * write all their rows first and report them afterwards, with one signal per run of consecutive
+ * rows.
  */
 #include "ui/StationTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wlan/Station.h"
 
 using namespace stationlist;
+
+namespace {
+
+// Consecutive rows, both ends included; a single row has first == last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds `row` to the runs: it extends the last run when it directly follows it, else it opens a new
+// one. Rows must come in ascending order, each once; rows 1, 2, 3, 7 give the runs 1-3 and 7-7.
+void AppendRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && row == runs.back().last + 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// Stores the station's values of this moment in its row, without telling the view. Callers take the
+// station's changed flag first. A template because the model's row type is private to the model.
+template <typename TRow>
+void ReadRow(TRow& row, std::int64_t now, const CAssociations& associations) {
+  row.values = ReadCellValues(*row.pStation, now, associations);
+  row.bWritten = true;
+  row.bSeenWritten = true;
+}
+
+// Tells the view that the rows of the run were written.
+void ReportRun(CStationTableModel& model, const RowRun& run, bool forced) {
+  // Forced rewrites include column 0 (already the station's MAC text).
+  const int firstColumn = forced ? kColMac : kColSsid;
+  emit model.dataChanged(model.index(run.first, firstColumn), model.index(run.last, kColumnCount - 1),
+                         {Qt::DisplayRole});
+}
+
+// The same for every run, in row order.
+void ReportRuns(CStationTableModel& model, const std::vector<RowRun>& runs, bool forced) {
+  for (const RowRun& run : runs) ReportRun(model, run, forced);
+}
+
+}  // namespace
 
 CStationTableModel::CStationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,22 +179,25 @@
 }
 
 void CStationTableModel::UpdateDeviceRows(const CNativeWIFIDevice* pDevice, bool forced, std::int64_t now) {
+  // Stays empty, and so allocates nothing, when no row has to be rewritten.
+  std::vector<RowRun> written;
   for (int row = 0; row < RowCount(); ++row) {
-    CStation* station = m_rows[static_cast<std::size_t>(row)].pStation;
-    if (station->m_pDevice != pDevice) continue;
+    Row& target = m_rows[static_cast<std::size_t>(row)];
+    if (target.pStation->m_pDevice != pDevice) continue;
     // As in UpdateStation: the flag first, then the values.
-    if (station->TakeChanged() || forced) WriteRow(row, forced, now);
-  }
+    const bool changed = target.pStation->TakeChanged();
+    if (!changed && !forced) continue;
+    ReadRow(target, now, m_associations);
+    AppendRow(written, row);
+  }
+  // Rows of other adapters and unchanged rows split the runs, so the view hears of written rows only.
+  ReportRuns(*this, written, forced);
 }
 
 void CStationTableModel::WriteRow(int row, bool forced, std::int64_t now) {
-  Row& target = m_rows[static_cast<std::size_t>(row)];
-  target.values = ReadCellValues(*target.pStation, now, m_associations);
-  target.bWritten = true;
-  target.bSeenWritten = true;
-  // Forced rewrites include column 0 (already the station's MAC text).
-  const int first = forced ? kColMac : kColSsid;
-  emit dataChanged(index(row, first), index(row, kColumnCount - 1), {Qt::DisplayRole});
+  // One row on its own is reported at once.
+  ReadRow(m_rows[static_cast<std::size_t>(row)], now, m_associations);
+  ReportRun(*this, {row, row}, forced);
 }
 
 void CStationTableModel::UpdateSeenTimes(std::int64_t now) {
@@ -172,18 +221,35 @@
 
 void CStationTableModel::ResortPass(std::uint32_t state, std::int64_t now) {
   std::vector<CSortKey> keys = Keys(state);
-  // ResortPassKeys picks the pairs to exchange; each exchange swaps the whole Row, renumbers both
-  // map entries and rewrites both rows forced, so every column including column 0 is reported
-  // changed.
+  // ResortPassKeys picks the pairs to exchange; each exchange swaps the whole Row and marks both
+  // places. A place can take part in several exchanges of one pass, so its map entry and its values
+  // wait until the pass is over and its final station is known.
+  std::vector<bool> moved(m_rows.size(), false);
   ResortPassKeys(keys, state, [&](int i, int j) {
-    Row& a = m_rows[static_cast<std::size_t>(i)];
-    Row& b = m_rows[static_cast<std::size_t>(j)];
-    std::swap(a, b);
-    m_rowOf[a.pStation] = i;
-    m_rowOf[b.pStation] = j;
-    UpdateStation(a.pStation, true, now);
-    UpdateStation(b.pStation, true, now);
+    const auto a = static_cast<std::size_t>(i);
+    const auto b = static_cast<std::size_t>(j);
+    std::swap(m_rows[a], m_rows[b]);
+    moved[a] = true;
+    moved[b] = true;
   });
+  // Every station that moved now sits in a marked place, so this loop brings the whole map back in
+  // step and writes each marked row once.
+  std::vector<RowRun> written;
+  for (int row = 0; row < RowCount(); ++row) {
+    const auto place = static_cast<std::size_t>(row);
+    if (!moved[place]) continue;
+    Row& target = m_rows[place];
+    m_rowOf[target.pStation] = row;
+    // The row is rewritten whether or not the flag was set; taking it, before the values are read,
+    // spares the next update a second rewrite for the same change.
+    target.pStation->TakeChanged();
+    ReadRow(target, now, m_associations);
+    AppendRow(written, row);
+  }
+  // Reported as forced: the stations changed places, so every column including column 0 may read
+  // differently. Rows and map are final by now, so a slot that reads the model sees the finished
+  // pass.
+  ReportRuns(*this, written, true);
 }
 
 void CStationTableModel::Sort(std::uint32_t state) {
